PCHART and NPCHART accept command lines that leave nothing to chart. With subcommands following, a line that gives just a sample size and no count column is let through. It should be refused for its number of arguments, as it is without subcommands, and so should a line with no arguments at all.

PCHART, NPCHART and UCHART also accept a count column whose present counts all fall on rows where the sample size or unit count is missing. That should stop the command with the invalid-data message, because no point can be computed from such columns.

The argument count test in QCPROPPARSE refuses fewer than two arguments only when Semicolon() is false. A trailing semicolon therefore switches the lower bound off entirely. A P or NP chart needs a count column and a sample size, and subcommands don't change that, so I see no reason for the exemption here.

Take PCHART C1; with a subcommand to follow. Here n is 1 and Semicolon() is true, so the present condition is false and the reader goes on. C1 is the last argument, so it becomes sizeColumn, NSUBG is set from its rows, and SampleSizeColumn checks it. No argument is left for the counts, so the options most likely reach the driver with no data column. With the lower bound applied unconditionally, the same line stops at once with msg::kIllegalArgumentCount.

A line with no arguments and a semicolon takes a slightly different path. Both the Numeric branch and the kColumn branch test n >= 1, so neither is entered, and the line is probably refused further down with a complaint about its last argument. Under the new condition it gets the argument count message instead. That is a change of wording a user can notice, but it names the actual mistake and matches what the line gets without the semicolon. Once n is known to be at least 2, the two n >= 1 tests and the comment explaining them have no purpose, so they go.

The second gap is about rows. The sample-size check ends by reporting msg::kInvalidData when it finds no present value, and CountColumn makes the same demand of the counts. Each column is judged alone, though. After those checks the reader compares the lengths of the two columns, and then the values only in rows where both are present. UCHARTPARSE compares just the lengths with its unit column, and its comment says outright that only the lengths are compared.

Suppose the counts are 4 and missing, and the sizes are missing and 50. Each column has one present value and both have two rows, so the present length test, Rows(c) > Rows(sizeColumn), is false and the column is accepted. Yet row 1 has a count without a size, and row 2 has a size without a count. The new check looks for one row where both are present, finds none, and reports msg::kInvalidData. If the sizes were 60 and 50 instead, the first row would satisfy it and the column would go through as before.

I want the check in the parse step rather than the driver. The readers already refuse a column without data there, before any subcommand is read, and a pair of columns without a usable row is the same kind of failure. The driver may have some defence of its own against an empty set of points; that still has to be checked, but an early refusal does not conflict with one. Reusing msg::kInvalidData also avoids inventing a text for a situation the user will recognise as missing data.

The length test and the row search belong together, because the search reads the size column at every row of the count column and is safe only once the size column is known to be long enough. I therefore put both into one helper, SizesCover, which takes the length message as a parameter, much as CountColumn takes its own text. The P and U readers word that message differently, and both wordings stay exactly as they are. Repeating the search in each reader would be shorter on paper, but it would leave two copies of an ordering rule that is easy to break.

A constant sample size or unit count doesn't need the new search, since it is present for every row and CountColumn has already guaranteed a present count. The calls stay behind the sizeColumn > 0 and unitColumn > 0 tests for that reason. A size column longer than the counts is still accepted, and rows where one value is missing remain fine as long as another row has both. When several count columns are given, one without a usable row stops the whole command, which is also what CountColumn does for one that is entirely missing.

For U charts I keep the rule that a count of defects may exceed the number of units. The search looks only at whether values are present, not at their sizes, so it doesn't bring in the comparison that suits P charts. The comment there has to be reworded, because it would be false to say that only the lengths are compared.

Tests should pin PCHART and NPCHART with one argument and with none, each followed by a subcommand, expecting the argument count message. For all three charts they should use the two-row example above and expect the invalid-data message, then fill in one size so that a row is complete and expect the command to be accepted. A size column that is too short should still give each reader's existing text, and a longer one should still pass.

@@ -215,23 +215,38 @@
   return any;
 }
 
+// A column of sample sizes or units against the count column it goes with, row by row: it must be
+// at least as long (message tooShort), and at least one row must have both values present
+// (message 88).
+bool SizesCover(INT4 counts, INT4 sizes, const char* tooShort) {
+  // The lengths come first because the loop reads the size column at every row of the count
+  // column. A size column longer than the counts is accepted.
+  if (Rows(counts) > Rows(sizes)) return mPutError(tooShort), false;
+  // Each column has a present value of its own by now, but a point needs both in the same row:
+  // counts 4, * with sizes *, 50 give no point at all.
+  for (INT4 r = 0; r < Rows(counts); ++r) {
+    if (mIsPresentValue(Values(counts)[r]) && mIsPresentValue(Values(sizes)[r])) return true;
+  }
+  return Message(msg::kInvalidData), false;
+}
+
 // The last argument is the sample size, a constant or a column, and is read first because the
-// counts in the other columns are checked against it.
+// counts in the other columns are checked against it. At least one count column must stand before
+// it, whether or not subcommands follow.
 Options QCPROPPARSE(INT4 kind, WorkArea& WORK) {
   auto o = std::make_unique<ChartOptions>();
   o->KIND = kind;
   const INT4 n = mArgCount();
   o->ARGCOUNT = n;
-  if ((n < 2 && !Semicolon()) || (n >= 3 && mHighResolution())) return Message(msg::kIllegalArgumentCount), nullptr;
+  if (n < 2 || (n >= 3 && mHighResolution())) return Message(msg::kIllegalArgumentCount), nullptr;
   INT4 sizeColumn = 0;
   double size = 0.0;
-  // The test of n keeps argument 0 from being asked for when none was typed.
-  if (n >= 1 && Numeric(n)) {
+  if (Numeric(n)) {
     const INT4 k = ARGINT(n, WORK);
     if (Failed()) return nullptr;
     if (k < 1) return mPutError("Expecting positive integer constant"), nullptr;
     size = k;
-  } else if (n >= 1 && mArgKind(n) == kColumn) {
+  } else if (mArgKind(n) == kColumn) {
     sizeColumn = mArgRef(n);
     o->NSUBG = Rows(sizeColumn);
     if (!SampleSizeColumn(sizeColumn)) return nullptr;
@@ -243,8 +258,8 @@
     const INT4 c = mArgRef(i);
     if (!CountColumn(c, "Expecting positive integer in column.")) return nullptr;
     // Has to stand before the row loop, which reads the size column at every row of the count
-    // column. A size column longer than the counts is accepted.
-    if (sizeColumn > 0 && Rows(c) > Rows(sizeColumn)) return mPutError("Length of the last column too short"), nullptr;
+    // column. A constant size is present for every row and needs no such check.
+    if (sizeColumn > 0 && !SizesCover(c, sizeColumn, "Length of the last column too short")) return nullptr;
     // With a constant size the longest count column sets the number of points; with a size column
     // its own length has already done so.
     if (sizeColumn == 0) o->NSUBG = std::max(o->NSUBG, Rows(c));
@@ -343,10 +358,10 @@
     if (mArgKind(i) != kColumn) return mPutError("Expecting column arguments."), nullptr;
     const INT4 c = mArgRef(i);
     if (!CountColumn(c, "Expecting positive integer in column.")) return nullptr;
-    // Only the lengths are compared: unlike a P chart, a count of defects may exceed the number of
-    // units.
-    if (unitColumn > 0 && Rows(c) > Rows(unitColumn))
-      return mPutError("Length of the sample size column too short"), nullptr;
+    // The lengths and the rows with both values present are checked, but not the values against
+    // each other: unlike a P chart, a count of defects may exceed the number of units.
+    if (unitColumn > 0 && !SizesCover(c, unitColumn, "Length of the sample size column too short"))
+      return nullptr;
     if (unitColumn == 0) o->NSUBG = std::max(o->NSUBG, Rows(c));
     o->UCOLS.push_back(c);
     o->SIZEKINDS.push_back(kColumn);
